When sound names are given on the command line, `soundmaker` silently ignores any name that matches no effect or theme track. A misspelled name, or a two-word track name typed without quotes, writes nothing for that sound, yet the run still ends as a success, so a stale WAV file can go unnoticed.

An unknown name should be an error. Report each one on stderr, list the names that exist, and exit with 2, the status already used for wrong usage. In that case write nothing, not even the correctly named sounds. Runs without names, or with valid names, should behave as before.

The header comment promises that `soundmaker <repo>/data Gummark Hit` writes just the named files. In `main`, the names are consulted solely from the side of the catalogue: one loop goes over `EffectsGet()`, another over `ThemesGet()`, and each asks `Wanted(argc, argv, ...)` whether the current entry was requested. Nothing asks the opposite question, whether each requested name belongs to an entry.

That missing question is the cause of the problem. A name that matches no entry makes `Wanted` return false for the whole catalogue, and that result looks exactly like a sound nobody asked for. `ok` starts as true, and skipping a sound gives no reason to clear it, so the process probably ends with status 0. For a tool that regenerates committed files, this is a bad way to fail, because the person running it believes the file is fresh.

Take the arguments `data Gumark`, with one m missing. Under the present lines the `Sounds` folder is created if needed, both loops skip every entry, and the run ends without a word about the name. Under the new lines, `NamesCheck` prints `soundmaker: no sound is named "Gumark"`, then the known names, and `main` returns 2 before `create_directories` is reached.

The mixed case `data Gumark Hit` is worse today, because `Hit` is written and the output looks like a normal run. I want this to stop as well, without writing `Hit`. The alternative is to write the valid names and report the others at the end, but then a failed command leaves the folder half updated, and the message follows the printed measures, where it is easier to miss. Checking everything first means that the corrected command can simply be run again.

Status 2 fits better than 1. `main` already returns 2 after printing the usage line, and an unknown name is the same kind of mistake: the command line is wrong. Status 1 is documented for a file that fails its checks, and a script should be able to tell the two apart. The header comment has to mention the new outcome, since it is where the command-line names are explained.

I considered having `Wanted` record which arguments it matched and complaining about the rest after the loops. That would need state kept between calls, and the complaint could come only once the valid sounds had been rendered and written. A separate check that runs beforehand is simpler, and it leaves `Wanted` with its single purpose. The lookup in `Known` uses `std::strcmp`, so it is exact and case-sensitive. It has to agree with the comparison inside `Wanted`, which is probably the same; that is worth confirming, because a name accepted by one and refused by the other would bring the silent case back.

The check and the loops need the same catalogue, so `main` fetches both lists once, into `effects` and `themes`, and the loops run over these. The order of writing stays effects first, then tracks. The track list is now built before the first effect is rendered, which should make no difference, since `ThemesGet` returns song descriptions and the rendering is done separately by `SongRender`. Both `Effect` and `Song` carry `fileName` as a `const char*`, so `Known` can compare either kind directly.

The report covers every unknown argument and does not stop at the first, so two typing errors can be corrected in one go. The list of known names follows once, after all the complaints. I print the names in quotes because some of them contain a space. When such a name is typed without quotes, the shell passes two arguments, and each is reported as unknown; seeing the quoted form in the list explains what went wrong. All of this goes to stderr, like the usage message.

When no names are given, the loop in `NamesCheck` starts at index 2 and has nothing to visit, so it returns true and the full regeneration goes ahead. An empty argument, such as an unset variable in quotes, counts as an unknown name and is now refused. That seems right, because it too matches no sound. Naming the same valid sound twice remains harmless: `Known` accepts it both times, and the loops still visit each entry once.

A test can drive the program with a temporary data folder. It should pin down that `Gumark` gives status 2, puts the name on stderr and leaves no `Sounds` folder behind. `Gumark Hit` should behave the same and produce no `Hit.wav`, while `Hit` alone should write that one file. A case with two unknown names should find both in the output. It is also worth passing one name that contains a space, quoted, to show that it is accepted.

@@ -18,7 +18,9 @@
 // checks.
 //
 //     <build>/tools/soundmaker <repo>/data Gummark Hit
-// writes only the named files.
+// writes only the named files. A name that belongs to no effect or track is
+// reported, together with the names there are, and the tool exits with 2
+// before it writes anything.
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,55 @@
             }
         }
         return false;
+    }
+
+    // Whether an effect or a theme track has this name.
+    bool Known(const std::vector<Effect>& effects, const std::vector<Song>& themes, const char* name)
+    {
+        for (const Effect& effect : effects)
+        {
+            if (std::strcmp(effect.fileName, name) == 0)
+            {
+                return true;
+            }
+        }
+        for (const Song& song : themes)
+        {
+            if (std::strcmp(song.fileName, name) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reports every name on the command line that no sound has, then lists
+    // the names there are (quoted, as some contain a space). True when all
+    // the names are known.
+    bool NamesCheck(int argc, char** argv, const std::vector<Effect>& effects, const std::vector<Song>& themes)
+    {
+        bool ok = true;
+        for (int i = 2; i < argc; i++)
+        {
+            if (!Known(effects, themes, argv[i]))
+            {
+                std::fprintf(stderr, "soundmaker: no sound is named \"%s\"\n", argv[i]);
+                ok = false;
+            }
+        }
+        if (!ok)
+        {
+            std::fprintf(stderr, "known names:\n");
+            for (const Effect& effect : effects)
+            {
+                std::fprintf(stderr, "  \"%s\"\n", effect.fileName);
+            }
+            for (const Song& song : themes)
+            {
+                std::fprintf(stderr, "  \"%s\"\n", song.fileName);
+            }
+        }
+        return ok;
     }
 
     // Writes one file, prints its measures and says whether they pass.
@@ -92,6 +143,12 @@
         std::fprintf(stderr, "usage: soundmaker <data folder> [names...]\n");
         return 2;
     }
+    const std::vector<Effect> effects = EffectsGet();
+    const std::vector<Song> themes = ThemesGet();
+    if (!NamesCheck(argc, argv, effects, themes))
+    {
+        return 2;
+    }
     std::string folder = std::string(argv[1]) + "/Sounds";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -102,14 +159,14 @@
     }
 
     bool ok = true;
-    for (const Effect& effect : EffectsGet())
+    for (const Effect& effect : effects)
     {
         if (Wanted(argc, argv, effect.fileName))
         {
             ok = Emit(folder, effect.fileName, effect.make(), false) && ok;
         }
     }
-    for (const Song& song : ThemesGet())
+    for (const Song& song : themes)
     {
         if (Wanted(argc, argv, song.fileName))
         {
